When an engine error occurs while HeadlessWindow closes its documents, Form_Load stops halfway, so the subject placeholder is never set and the default template is never read. Form_Unload has a similar gap: with no document open, a failing viewer call escapes before anything is released. Any failure it does catch vanishes without a word. Both procedures should run to their end despite such errors. Form_Load should report what failed in a message box, and Form_Unload should print it on standard error when echoing is on. Unloading should also ask the viewer to exit just once.

Form_Load closes the source document, then the windows of the previous viewer when there is one, then the windows of the new viewer. These are three plain calls in a row with no guard around them. The engine's convention is that a failing call throws EngineError in the caller, so a failure in any of the three leaves Form_Load at that point. The statements after them set EmailText to the placeholder subject and call loadDefaultTemplate, and neither of them runs. The window is then half loaded, and the caller has an exception that does not say which closing step raised it.

Form_Unload is uneven in a different way. When viewerApp is set and documentOpen is false, it calls closeAllViewerWindows and exitViewer outside any try. After that it enters a guarded block that closes whatever is still counted and calls exitViewer again. The guard therefore covers the repetition but not the first attempt. If the first attempt throws, viewerApp.reset() and the release that begins there are skipped, and the next user of the window finds the old viewer still in place.

The guarded block has weaknesses of its own. If closeAllViewerWindows throws there, exitViewer is skipped, because both calls share one try. The catch also discards the exception with a comment saying that the errors no longer matter. It is true that they should not stop the unload. In a window that tests drive, however, somebody who has switched echoing on to see what happens should at least be able to read them.

I want each closing step to stand alone: it runs, its failure is noted with a name, and the next step runs regardless. A small file-local template, closingStep, does this. It takes the list of problems, a name for the step and a callable, and it catches std::exception as the existing handler does. It appends the name, a colon and what(), which the engine defines as the description shown to the user. One try around all three calls in Form_Load would be shorter, but a failure in the first call would then leave both viewers' windows open.

Form_Load and Form_Unload should report differently. A failure during loading matters to whoever is about to use the window, so it goes through messageBox, where it is recorded and, with echoing on, printed. It is one box that lists every failed step, not one box per step. During unloading nobody is left to act on a box, and an extra recorded message would mostly confuse a check on messages. There I only print the problems on one line, separated by semicolons, and only when m_echo is set.

Here is an example for Form_Load. Suppose the previous viewer's closeAllViewerWindows throws an EngineError reading "window is busy". Today the exception leaves Form_Load, the new viewer's windows are not closed by that call, and EmailText does not get its placeholder. With the new lines, the new viewer's windows are still closed. One box is then recorded with the text "Not everything could be closed.", a carriage return, and "Closing the previous viewer's windows: window is busy". The load then goes on to the placeholder and the template.

For Form_Unload, take documentOpen false and an exitViewer that throws "no viewer". Today the unguarded call lets the exception out before viewerApp.reset(). With the new lines the failure is noted and the release is reached. With echoing on, standard error shows "quireline-burst: Ending the viewer: no viewer". With echoing off, nothing is printed and the release happens just the same.

Once every step is guarded, the separate block for the no-document case has no purpose. The remaining path closes windows when countViewerWindows is at least 1 and then exits, which covers an open document and no document alike. The visible difference is that exitViewer runs once instead of twice when no document is open. ViewerApp has a viewerExited signal that exitViewer probably emits, so a listener would now hear it once per unload. That seems the right count to me, but it is worth checking that no listener depends on the second one.

The line prefix is already written out in messageBox and again in mailNotice, and Form_Unload would be a third copy. I move the writing into echoLine and let all three use it. The text after the prefix stays as each caller prepares it: messageBox still passes its text through oneLine and printableText, and mailNotice still passes its notice unchanged. The output of those two therefore does not change. The comment in Form_Load that promises nothing is left open also has to admit the failing case.

A test should pin down that a failing close in Form_Load still leaves EmailText filled and adds exactly one message naming the step. For Form_Unload, it should check that viewerApp is empty afterwards with documentOpen false and a failing exit. Making the viewer fail on demand probably takes some arrangement, since its methods are not virtual, and how best to do that still has to be checked. When nothing fails, the list of problems stays empty, so neither a box nor an extra line appears.

@@ -19,6 +19,28 @@
 #include <cstdio>
 
 namespace quire {
+
+namespace {
+
+// Every echo of the window on standard error is one line with this prefix.
+void echoLine(const QString &line)
+{
+    QTextStream(stderr) << QStringLiteral("quireline-burst: ") << line << Qt::endl;
+}
+
+// Runs one step of closing documents or the viewer. A failure is added to `problems` under the
+// step's name, and the caller goes on with its next step.
+template <typename Step>
+void closingStep(QStringList &problems, const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        problems.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow()
     : m_delivery(*this)
@@ -150,10 +172,8 @@
     }
     m_messages.append({text, style, title, answer});
     // Questions are never echoed, only recorded.
-    if (m_echo && !question) {
-        QTextStream err(stderr);
-        err << QStringLiteral("quireline-burst: ") << printableText(oneLine(text)) << Qt::endl;
-    }
+    if (m_echo && !question)
+        echoLine(printableText(oneLine(text)));
     return answer;
 }
 
@@ -173,7 +193,7 @@
         return;
     m_notices.append(text);
     if (m_echo)
-        QTextStream(stderr) << QStringLiteral("quireline-burst: ") << text << Qt::endl;
+        echoLine(text);
 }
 
 void HeadlessWindow::noteDelivery(const QString &outcome, const QString &error)
@@ -221,12 +241,19 @@
     m_desk.printMode = false;
     setText(Control::pdfName, QStringLiteral("<None>"));
 
-    // Every document found is closed, in both viewers, so each load ends with nothing open.
+    // Every document found is closed, in both viewers, so a load ends with nothing open unless
+    // a step fails. Failures are told in one box, and the load goes on.
+    QStringList problems;
     if (m_desk.sourceDocument)
-        m_desk.sourceDocument->closeDocument();
+        closingStep(problems, QStringLiteral("Closing the document"),
+                    [this] { m_desk.sourceDocument->closeDocument(); });
     if (previous)
-        previous->closeAllViewerWindows();
-    m_desk.viewerApp->closeAllViewerWindows();
+        closingStep(problems, QStringLiteral("Closing the previous viewer's windows"),
+                    [&previous] { previous->closeAllViewerWindows(); });
+    closingStep(problems, QStringLiteral("Closing the viewer's windows"),
+                [this] { m_desk.viewerApp->closeAllViewerWindows(); });
+    if (!problems.isEmpty())
+        messageBox(QStringLiteral("Not everything could be closed.") + CR + problems.join(CR));
 
     setText(Control::EmailText, placeholderSubject());
     // When Default.txt is missing, the File1 control is hidden.
@@ -237,21 +264,19 @@
 
 void HeadlessWindow::Form_Unload(int)
 {
-    // With no document open, the viewer is closed and exited here, outside the try. The guarded
-    // block below then repeats the shutdown.
-    if (m_desk.viewerApp && !m_desk.documentOpen) {
-        m_desk.viewerApp->closeAllViewerWindows();
-        m_desk.viewerApp->exitViewer();
-    }
+    // A failing step keeps neither the next one nor the release below from running. Its error
+    // needs no answer any more, so it is only echoed, not shown in a box.
+    QStringList problems;
     if (m_desk.viewerApp) {
-        try {
+        closingStep(problems, QStringLiteral("Closing the viewer's windows"), [this] {
             if (m_desk.viewerApp->countViewerWindows() >= 1)
                 m_desk.viewerApp->closeAllViewerWindows();
-            m_desk.viewerApp->exitViewer();
-        } catch (const std::exception &) {
-            // Once the viewer is being shut down its errors no longer matter.
-        }
+        });
+        closingStep(problems, QStringLiteral("Ending the viewer"),
+                    [this] { m_desk.viewerApp->exitViewer(); });
     }
+    if (m_echo && !problems.isEmpty())
+        echoLine(printableText(oneLine(problems.join(QStringLiteral("; ")))));
     // Every viewer object is released and the page tag readings cleared, so a later Form_Load or
     // open starts from nothing.
     m_desk.viewerApp.reset();
